The check of the shipped translation files trusts whatever it manages to read. If a .ts file is cut off or is not well-formed XML, reading stops at the damage, and the messages before it pass as if they were the whole file. A message with no translation element is skipped without a word. The comparison with the sources even passes when the updated copy cannot be read. Damaged files and untranslated messages should be reported, with the reason reading stopped, and tests should pin this down, so that a broken file cannot look complete.

The weakness is in how `readTs` ends. Its loop runs while `xml.atEnd()` is false, and `QXmlStreamReader::atEnd()` becomes true after a parse error as well as at the end of the document. The function then returns the messages gathered so far, and nothing asks the reader whether it stopped because of an error. A caller cannot tell a complete file from the first part of a damaged one.

`problemsOf` guards only the extreme case. It reports "holds no messages" when the list is empty, which covers a file that cannot be opened or one damaged before its first message. One good message ahead of the damage is enough to avoid that report, and everything after the damage goes unchecked. For a test whose purpose is to show that the translations are complete, that is the wrong way to fail.

Take a file with the context `Menu` and one finished message, "Save" translated as "Sichern", that ends straight after `</message>`, without the closing `</context>` and `</TS>`. The present `readTs` stores the message as soon as its `<translation>` has been read, then meets the premature end and leaves the loop. `problemsOf` receives one message with an empty type and one form, so neither the empty-list check nor the type check has anything to report. With the new lines, the same file gives one problem: its path, "cannot be read:", the line number and the reader's own description.

A child element inside a plain translation is a quieter variant. `readElementText` with its default behaviour accepts character data only, so `Schlie<byte value="x1"/>` raises an error and returns the text read before the element. The present code stores a message with the form "Schlie" and stops there, and any later message is lost. The new code reports the error, and the half-read message is not stored, because its `</message>` is never reached.

The second gap is a message that has no `<translation>` at all. Today a plain message is stored while its translation is handled, and a numerus message is stored when that element closes. With no such element, neither path runs, so a source "Close" without a translation simply vanishes from the list. That is exactly the kind of incompleteness the check exists to find.

Storing every message at `</message>` closes this gap and also simplifies the loop, since plain and numerus messages are then completed in the same place. In `readTs`, `numerus` now decides only how the forms are read: as the text of the translation, or from its `<numerusform>` children. The comment on that field says that it decides when the message is stored, which would no longer be true, so it has to change too.

A plain message that arrives with no forms needs a check of its own in `problemsOf`, because a loop over an empty list of forms finds nothing. It is reported as having no translation. A numerus message needs no addition: it arrives with zero forms, and the existing comparison with `pluralForms` reports 0 plural forms, not 2. I restrict the new check to plain messages so that the same omission is not reported twice.

For the error itself, I return a small struct with the messages and an error text. One alternative is to return an empty list on any parse error and let "holds no messages" do the work. That would fail the test, but it would say something untrue about a file with many messages, and it would hide where the damage is. Appending a fake message for the error would be worse, since it would go through checks meant for real texts.

Keeping the messages read before the damage has a use as well. `problemsOf` still goes through them, so one run shows the damage and any translation problem ahead of it, in keeping with a function that collects its findings in a list. When there is an error, "holds no messages" is not added, because the error already explains the empty list. A well-formed file without messages still gets that text.

A file that cannot be opened changes its wording slightly. It is reported today as holding no messages, and it will be reported as unreadable with the reason from `QFile::errorString()`. It is still exactly one problem, so the check is no weaker, and whoever reads the failure learns whether the path or the content is wrong.

`translationsFollowTheCode` has the same blind spot in a stronger form, because it loops over `readTs(copy)` directly. If the copy is unreadable after `lupdate` has run, the loop has no messages, `problems` stays empty and the check passes. I verify there that the copy was read without an error and that it holds messages. These are checks of their own and do not go into `problems`, which lists messages by their type, while a damaged copy calls for a different remedy.

The tests should exercise `problemsOf` on small files written into `m_dir`, since the shipped files are expected to be sound and would never reach the new branches. An intact file with a plain and a numerus message must give no problem, which guards against reporting too much. The damaged ones are cut off after a message, cut off inside a translation, wrongly nested, or contain an element inside a translation. An empty file, a file without messages and the two kinds of message without a translation complete the rows, and a missing file gets a test of its own.

Each damaged file must give exactly one problem. The count matters because it shows that a half-read message does not add a misleading second line. I compare only the program's own wording, such as "cannot be read: line", and leave out the text that follows it, because the description of the XML error belongs to Qt and may differ between its versions.

The stricter reading also applies to the shipped files, so they must be well-formed and have a translation element in each message. That is how `lupdate` writes them, and their plain translations should hold only text, so they should pass as before. Everything stays inside this test: `readTs` and `problemsOf` are its own helpers, and no class of the program is affected.

@@ -1,6 +1,7 @@
 // Tomewright in German and French: the shipped translations complete and consistent, Qt's own
 // texts loaded with them, every text of the windows translated and fitting its widget, and the
-// level, class and volume stored in English whatever the lists show.
+// level, class and volume stored in English whatever the lists show. The check of the translation
+// files is itself tried on damaged files.
 #include "app/Constants.h"
 #include "app/Frm_Main.h"
 #include "dialogs/CatalogueWindow.h"
@@ -77,28 +78,34 @@
     QString source;
     QString type;      // the translation's type attribute: "", "unfinished", "vanished", "obsolete"
     QStringList forms; // one translation, or the plural forms
-    // Taken from numerus="yes" on <message>. It decides whether the message is stored when its
-    // <translation> opens or when it closes.
+    // Taken from numerus="yes" on <message>. It decides whether the forms are the text of
+    // <translation> or its <numerusform> children.
     bool numerus = false;
 };
 
+// What was read of a .ts file.
+struct TsFile {
+    QList<Message> messages; // those before the damage, when there is an error
+    QString error;           // why the file was not read to its end; empty when it was
+};
+
 // Streams the .ts XML and resets message at each <message>. For a plain message, readElementText
-// consumes the whole <translation>, and the message is stored at once. For a numerus message, the
-// <numerusform> children are gathered first, and the message is stored at </translation>. An
-// unreadable file gives an empty list, which problemsOf reports.
-QList<Message> readTs(const QString& path) {
+// consumes the whole <translation>; for a numerus message, the <numerusform> children are
+// gathered. Either is stored at </message>, so one without a <translation> is kept, with no forms.
+TsFile readTs(const QString& path) {
+    TsFile ts;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<Message> messages;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ts.error = file.errorString();
+        return ts;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
-        // A numerus message is complete when its translation closes.
-        if (xml.isEndElement() && message.numerus && xml.name() == QLatin1String("translation"))
-            messages << message;
+        if (xml.isEndElement() && xml.name() == QLatin1String("message"))
+            ts.messages << message;
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
@@ -114,15 +121,17 @@
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            if (!message.numerus) {
+            if (!message.numerus)
                 message.forms << xml.readElementText();
-                messages << message;
-            }
         } else if (xml.name() == QLatin1String("numerusform")) {
             message.forms << xml.readElementText();
         }
     }
-    return messages;
+    // The loop also ends at the first error: a file cut off or not well-formed, or an element
+    // where readElementText expects only text.
+    if (xml.hasError())
+        ts.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return ts;
 }
 
 // The placeholders of a text (%1 ... %99, %L1, %n, %Ln), each once, sorted.
@@ -160,13 +169,19 @@
     // form must also carry the source's placeholders and the same number of accelerators. Only the
     // count of accelerators is compared, not which letters they are.
     QStringList problems;
-    const QList<Message> messages = readTs(path);
-    if (messages.isEmpty())
+    const TsFile ts = readTs(path);
+    // The messages before the damage are still checked below.
+    if (!ts.error.isEmpty())
+        problems << QStringLiteral("%1 cannot be read: %2").arg(path, ts.error);
+    else if (ts.messages.isEmpty())
         problems << QStringLiteral("%1 holds no messages").arg(path);
-    for (const Message& message : messages) {
+    for (const Message& message : ts.messages) {
         const QString where = QStringLiteral("%1 \"%2\"").arg(message.context, message.source);
         if (!message.type.isEmpty())
             problems << QStringLiteral("%1 is %2").arg(where, message.type);
+        // A numerus message without a translation has the wrong count of plural forms instead.
+        if (!message.numerus && message.forms.isEmpty())
+            problems << QStringLiteral("%1 has no translation").arg(where);
         if (message.numerus && message.forms.size() != pluralForms)
             problems << QStringLiteral("%1 has %2 plural forms, not %3")
                             .arg(where)
@@ -399,6 +414,9 @@
     void cleanup();
     void shippedTranslationsAreComplete_data();
     void shippedTranslationsAreComplete();
+    void damagedTranslationFilesAreReported_data();
+    void damagedTranslationFilesAreReported();
+    void missingTranslationFileIsReported();
     void translationsFollowTheCode();
     void languageFromTheUsersList_data();
     void languageFromTheUsersList();
@@ -463,6 +481,67 @@
     QFETCH(bool, singularIsOne);
     const QStringList problems = problemsOf(file, pluralForms, singularIsOne);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Small German files, whole and damaged, with the one problem each must give (none when empty).
+// Of an XML error only the program's own words are compared, since the rest is Qt's.
+void TestTranslations::damagedTranslationFilesAreReported_data() {
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("problem");
+    const QString start =
+        QStringLiteral("<TS version=\"2.1\" language=\"de\"><context><name>Menu</name>");
+    const QString save = QStringLiteral(
+        "<message><source>Save</source><translation>Sichern</translation></message>");
+    const QString spells = QStringLiteral(
+        "<message numerus=\"yes\"><source>%n spell(s)</source><translation>"
+        "<numerusform>%n Zauber</numerusform><numerusform>%n Zauber</numerusform>"
+        "</translation></message>");
+    const QString close = QStringLiteral("<message><source>Close</source>");
+    const QString end = QStringLiteral("</context></TS>");
+    const QString unreadable = QStringLiteral("cannot be read: line ");
+
+    QTest::newRow("whole") << start + save + spells + end << QString();
+    // Each of these has a good message before the damage.
+    QTest::newRow("cut off after a message") << start + save << unreadable;
+    QTest::newRow("cut off inside a translation")
+        << start + save + close + "<translation>Schlie" << unreadable;
+    QTest::newRow("wrongly nested") << start + save + "</message>" + end << unreadable;
+    QTest::newRow("element inside a translation")
+        << start + save + close + "<translation>Schlie<byte value=\"x1\"/></translation></message>" +
+               end
+        << unreadable;
+    QTest::newRow("empty file") << QString() << unreadable;
+    QTest::newRow("no messages") << start + end << QStringLiteral("holds no messages");
+    QTest::newRow("message without a translation")
+        << start + save + close + "</message>" + end
+        << QStringLiteral("Menu \"Close\" has no translation");
+    QTest::newRow("plural message without a translation")
+        << start + save + "<message numerus=\"yes\"><source>%n level(s)</source></message>" + end
+        << QStringLiteral("Menu \"%n level(s)\" has 0 plural forms, not 2");
+}
+
+void TestTranslations::damagedTranslationFilesAreReported() {
+    QFETCH(QString, content);
+    QFETCH(QString, problem);
+    const QString path = m_dir.filePath(QStringLiteral("damaged.ts"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content.toUtf8());
+    file.close();
+    const QStringList problems = problemsOf(path, 2, true);
+    const QString found = problems.join(QLatin1Char('\n'));
+    // One problem and no more: a message read by half must not add a second one.
+    QVERIFY2(problems.size() == (problem.isEmpty() ? 0 : 1), qPrintable(found));
+    QVERIFY2(found.contains(problem), qPrintable(found));
+}
+
+void TestTranslations::missingTranslationFileIsReported() {
+    const QString path = m_dir.filePath(QStringLiteral("missing.ts"));
+    QVERIFY(!QFile::exists(path));
+    const QStringList problems = problemsOf(path, 2, true);
+    const QString found = problems.join(QLatin1Char('\n'));
+    QVERIFY2(problems.size() == 1, qPrintable(found));
+    QVERIFY2(found.startsWith(path + QStringLiteral(" cannot be read: ")), qPrintable(found));
 }
 
 void TestTranslations::translationsFollowTheCode() {
@@ -492,8 +571,14 @@
         // Scanning the source folders can be slow, so lupdate gets two minutes.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
+        // A copy that cannot be read has no unfinished messages either, so that is ruled out first.
+        const TsFile updated = readTs(copy);
+        QVERIFY2(updated.error.isEmpty(),
+                 qPrintable(QStringLiteral("%1 cannot be read: %2").arg(copy, updated.error)));
+        QVERIFY2(!updated.messages.isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds no messages").arg(copy)));
         QStringList problems;
-        for (const Message& message : readTs(copy)) {
+        for (const Message& message : updated.messages) {
             if (!message.type.isEmpty())
                 problems << QStringLiteral("%1 \"%2\" is %3")
                                 .arg(message.context, message.source, message.type);
